The playback link tests repeat themselves. Each row of the path table spells out the whole link, although only the part between the application name and the playlist name differs. The token table and the detail test build the same link shape again in their own ways, and the conversion from Unix seconds to a clock value is written out three times. Please simplify these tests so that the link shape and the clock conversion are each stated once for them, and a path row shows just what it is about. Every existing case must still be checked as strictly as today, including the full signed link with its known digest.

The tests of `make_hls_url` and the last check of the detail test all depend on one fact: a link is the base address, the application name, a slash, the file's path below the storage directory, and a fixed playlist name. Today that fact is written in several forms. The path table holds it seven times as complete string literals, the token table holds it inside a `fmt::format` pattern, and the detail test holds it inside a JSON fragment. The tests are correct, but the repetition hides what each of them is checking.

The path table suffers most. Its subject is how `dir` and `file` are joined: backslashes become slashes, leading slashes go away, and nothing is encoded. In the row for `///x` and `a.mp4`, the interesting result is `x/a.mp4`, but the reader has to find it in the middle of a literal whose beginning and end are the same in all seven rows. The token table already has a `rel` value for exactly that middle part, so the two tables describe the same thing in two ways.

The clock value is the second repetition. `std::chrono::system_clock::time_point(std::chrono::seconds(...))` appears at the top of both link tests and again inside the token loop, where it makes the call to `make_hls_url` span two lines. It is only a conversion from Unix seconds, so a small function, `at_unix`, can carry it. Its parameter is `std::int64_t`, because the token table includes 4102444800, which does not fit in a signed 32-bit integer.

For the link I want a second small function, `playlist_url`, which takes the base address, the application and the relative path and returns the link without a token. The path table then stores `rel` in place of `url`, and the loop compares the result of `make_hls_url` with `playlist_url` for that `rel`. The token loop calls the same function and appends the two query parameters. The detail test puts its result into the expected `"url"` member.

The risk in a helper like this is that the expectation starts to mirror the code under test. I avoid that by keeping all the joining rules out of `playlist_url`: it takes a finished relative path and only concatenates. The conversion of backslashes and the dropping of leading slashes are still stated as literal results in the rows. If `make_hls_url` stopped dropping leading slashes, the `///x` row would fail just as it does now, because its expected path is the literal `x/a.mp4`.

The row with `dir` equal to `/` and `file` equal to `a.mp4` is the one to get right. Today its literal contains `vod1//a.mp4/playlist.m3u8`, with a double slash. Under the new lines `rel` is `/a.mp4`, and `playlist_url` puts its own slash after `vod1`, so the expected text is again `vod1//a.mp4/playlist.m3u8`. The helper must therefore not normalise anything, or this case would lose its meaning. The row with `a b` and `c\d e.ts` works the same way: its `rel` is `a b/c\d e.ts`, and the space and the backslash reach the expected link untouched.

The token loop gives equal strings as well. For the row with an empty `dir`, `a.ts` and 0 seconds, `expiry` is 3600 in hexadecimal, which is `e10`. Today one pattern with three placeholders builds the link, the token and the expiry together. Afterwards `playlist_url` supplies everything up to `playlist.m3u8`, and the remaining pattern adds `?dararSecurityToken=` with the digest and `&dararExpiredTime=` with `e10`. The digest is still computed from the key, `app`, `rel` and the expiry, because that line does not change.

I considered moving the first signed check, the one with the key `sekret`, onto the helper too, and decided against it. Its digest was computed apart from our code, and the whole link there is a literal. If `playlist_url` itself had a mistake in the shape, a check that shares none of the helpers' text for the expected link is what exposes it. Only its clock value goes through `at_unix`, and I extend its comment to say why the link stays spelled out, so that nobody folds it in later for the sake of consistency.

I also thought about merging the two tables into one, since both would then have `dir`, `file` and `rel`. The token rows also carry a key and a time, and those mean nothing to the unsigned rows. A merged table would need filler values and would blur two separate questions, so I leave the tables apart and share only the field name.

Nothing outside these tests has to change. The signature of `make_hls_url` accepts the same arguments as before, and the headers in use already provide `std::string_view` and `fmt::format`. What has to be preserved is the set of cases: seven path rows, the literal signed link, four token rows and the detail link, each still compared by its complete text, with `c.dir` still printed when a row fails.

@@ -25,6 +25,17 @@
     std::vector<VideoFile> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back({i % 2 == 0, fmt::format("e{}", i)});
     return out;
+}
+
+// The clock's value at a Unix time.
+std::chrono::system_clock::time_point at_unix(std::int64_t seconds) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// The link without a token. `rel`, the file's path below the application, is taken as it is: how
+// it comes from a directory and a name is for each test to state.
+std::string playlist_url(std::string_view base_url, std::string_view app, std::string_view rel) {
+    return fmt::format("{}{}/{}/playlist.m3u8", base_url, app, rel);
 }
 
 TEST(VodFilterFiles, PagesOfTwentyAsTheListingCountsThem) {
@@ -97,30 +108,33 @@
 }
 
 TEST(VodHlsUrl, PathBelowTheApplicationAsThePartJoinsIt) {
-    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    const auto now = at_unix(1700000000);
     struct Case {
         const char* dir;
         const char* file;
-        const char* url;
+        const char* rel;
     };
     const Case cases[] = {
-        {"", "a.ts", "http://vod.host:8081/vod1/a.ts/playlist.m3u8"},
-        {"/movies", "a.mp4", "http://vod.host:8081/vod1/movies/a.mp4/playlist.m3u8"},
-        {"movies/2024", "a.mp4", "http://vod.host:8081/vod1/movies/2024/a.mp4/playlist.m3u8"},
-        {"\\movies\\new", "a.mp4", "http://vod.host:8081/vod1/movies/new/a.mp4/playlist.m3u8"},
-        {"///x", "a.mp4", "http://vod.host:8081/vod1/x/a.mp4/playlist.m3u8"},
-        // only slashes: R begins with the one "/" appended after them
-        {"/", "a.mp4", "http://vod.host:8081/vod1//a.mp4/playlist.m3u8"},
+        {"", "a.ts", "a.ts"},
+        {"/movies", "a.mp4", "movies/a.mp4"},
+        {"movies/2024", "a.mp4", "movies/2024/a.mp4"},
+        {"\\movies\\new", "a.mp4", "movies/new/a.mp4"},
+        {"///x", "a.mp4", "x/a.mp4"},
+        // only slashes: `rel` begins with the one "/" appended after them
+        {"/", "a.mp4", "/a.mp4"},
         // nothing is encoded, the file name is used as it is
-        {"a b", "c\\d e.ts", "http://vod.host:8081/vod1/a b/c\\d e.ts/playlist.m3u8"},
+        {"a b", "c\\d e.ts", "a b/c\\d e.ts"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(make_hls_url("http://vod.host:8081/", "vod1", c.dir, c.file, false, "key", now), c.url) << c.dir;
+        EXPECT_EQ(make_hls_url("http://vod.host:8081/", "vod1", c.dir, c.file, false, "key", now),
+                  playlist_url("http://vod.host:8081/", "vod1", c.rel))
+            << c.dir;
 }
 
 TEST(VodHlsUrl, TokenSignsKeyAppPathAndHexExpiryAnHourAhead) {
-    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-    // 1700000000 + 3600 = 0x6553ff10; the digest computed apart from our code (Python's hashlib)
+    const auto now = at_unix(1700000000);
+    // 1700000000 + 3600 = 0x6553ff10; the digest computed apart from our code (Python's hashlib),
+    // and the link spelled out whole, so that one check does not rest on playlist_url
     EXPECT_EQ(make_hls_url("http://h:1/", "vod1", "/movies", "a.mp4", true, "sekret", now),
               "http://h:1/vod1/movies/a.mp4/playlist.m3u8"
               "?dararSecurityToken=f5f4d58dc6b6c8ae43bc3dbb26c6826b&dararExpiredTime=6553ff10");
@@ -141,10 +155,9 @@
     for (const auto& c : cases) {
         const std::string expiry = fmt::format("{:x}", c.seconds + 3600);
         const std::string token = zeri::test::md5_hex(std::string(c.key) + "app" + c.rel + expiry);
-        EXPECT_EQ(make_hls_url("http://h:1/", "app", c.dir, c.file, true, c.key,
-                               std::chrono::system_clock::time_point(std::chrono::seconds(c.seconds))),
-                  fmt::format("http://h:1/app/{}/playlist.m3u8?dararSecurityToken={}&dararExpiredTime={}", c.rel, token,
-                              expiry))
+        EXPECT_EQ(make_hls_url("http://h:1/", "app", c.dir, c.file, true, c.key, at_unix(c.seconds)),
+                  fmt::format("{}?dararSecurityToken={}&dararExpiredTime={}",
+                              playlist_url("http://h:1/", "app", c.rel), token, expiry))
             << c.dir;
     }
     // the clock's own now by default: an hour ahead of the current Unix time, give or take a second
@@ -180,8 +193,8 @@
     const zeri::core::Context with{.streaming_http_base_url = "http://127.0.0.1:8083/"};
     const auto linked = detail(with);
     EXPECT_EQ(linked.status, 200u);
-    EXPECT_NE(linked.body.find(R"("url":"http://127.0.0.1:8083/vod_link/a.ts/playlist.m3u8")"), std::string::npos)
-        << linked.body;
+    const auto link = playlist_url("http://127.0.0.1:8083/", "vod_link", "a.ts");
+    EXPECT_NE(linked.body.find(fmt::format(R"("url":"{}")", link)), std::string::npos) << linked.body;
     zeri::common::VOD_APP_CONF_LIST().remove("vod_link");
 }
 
